The money sign tests can pass on a sign that misbehaves. A sign that always lies at the bottom of the stack meets the check after each return, and so does one that no longer overlaps the main window. The text test does not notice amounts that never reach the sign. Make the tests tell these cases apart. Also cover the main window staying in front without a grow: after a new amount is written, after a notice is closed and after the quit question is answered "ei". The existing checks must all stay.

The stacking test rests on one number. KylttiPäällä intersects the geometry of RahaKyltti with that of Torpi, walks the common pixels and counts those where Päällimmäinen answers with the sign. After each return the test expects 0. That is the right expectation, but several wrong states give 0 as well, and the test cannot tell them from the good one.

The first such state is a sign that is always at the bottom. While a window is open, the present loop asserts that the sign is not hidden and that its rectangle intersects the main window's. Neither assertion looks at the stacking order. If the sign were lowered beneath everything once and never raised again, the player would not see the cash over the other windows, yet every pass of the loop would succeed. The return can only prove something if the sign was on top of a window beforehand.

The rule for the open window is already part of the interface. PeliIkkuna has PeittääRahakyltin, which is true for a window that shows the cash itself and therefore keeps the sign beneath it, and Pohja states that the sign goes above the other windows in use. So the expectation for an opened window w is that the sign is above it exactly when w->PeittääRahakyltin() is false. Asking the window keeps a list of exceptions out of the test, and a window that later starts to show the cash needs no change here.

For that comparison I use the order of pohja.children(), not another pixel count. Päällimmäinen reads the same order, topmost last, so the two measures agree on what "above" means. A pixel count over an arbitrary window would have to equal the whole overlap, and any other child of the backdrop that happened to lie there would disturb it. Comparing two indices asks only about the sign and the window in question. For the main window the pixel count stays, because there the expected count is zero and an unrelated child cannot raise it.

Not every opened window need reach as far as the sign, and where the two do not meet, their order has no visible effect. I therefore check the order only where Yhteinen(*w) is not empty. That condition could itself make the check empty, so the loop counts the overlapping windows that leave the cash to the sign, and the test expects the count to be above zero at the end. With a sign stuck at the bottom, the present loop passes. In the new loop the first overlapping window with PeittääRahakyltin() false gives KylttiYllä false against an expected true, and the trace names the button.

The second false zero comes from the geometry. If the sign and the main window do not overlap, the intersection is an empty rectangle, whose bottom lies above its top, and the loops in KylttiPäällä do not run. Take a sign at (0, 0) and a main window at (100, 100), each 50 by 50 pixels: the function returns 0, exactly as for a properly covered sign. The present loop does assert the intersection, but before PalaaPääikkunaan, so a return that moved either window would go unnoticed. I put the expectation into KylttiPäällä itself, so that every caller gets it at the moment of counting. EXPECT_FALSE is allowed in a function that returns a value, whereas an ASSERT macro is not.

The third gap is that the loop reaches the main window only through PalaaPääikkunaan. The main window can also be in front without any transition: an amount is written while it is there, or a message box over it closes. Both may restack the windows, and the sign must still end up beneath the main window. The quit question in the existing test already goes through the second case but checks only that the question was asked, that the game did not quit and that no fault was reported. After the answer "ei" I also expect the box to be hidden and the count to be 0.

A separate test covers these cases without a grow. It opens one window through Command1 and comes back, because the loop already establishes that the sign is visible after such a return. Then it writes -2000000, 999999.5 and 3456000000 with the main window in front, checking visibility and stacking after each. Finally it shows a notice through tui.Viesti with SuljeViesti waiting for it, compares the text that the step read, and counts again. I make no claim about the sign while the box is up, since the requirement concerns the main window once it is in front again.

The opening steps are now needed twice, so they move into Avaa: click the button, take the active window as a SiirtymaIkkuna, then update the sign. The order is the same as in the present loop. The function returns a pointer that may be null, and each caller asserts on it, because a fatal assertion inside a helper would not stop the test that called it.

The text test has a similar blind spot. It sets m.Raha, calls PäivitäRahakyltti and stores whatever rahatilaz shows. If the label did not change, the vector would hold the same text five times, and the test would measure one short amount while claiming to cover a debt and billions. For 3456000000 the stored text might then still be the starting amount, and the present lines accept it. With the new comparison against RahakylttiTeksti(raha), which writes that amount in billions with " Miljardia", the stale label fails at once. An empty caption would be just as easy to fit on the sign, so I also require label1 to have text.

I considered adding wider amounts to the list and decided against it. How much room the sign has is a question of its layout, and it is not what is wrong here. The five amounts already cover a debt, a plain sum, millions and billions; what is missing is proof that they reach the label. Using RahakylttiTeksti for the expected value also avoids repeating the number format in a test about placement.

The existing assertions keep their meaning. The intersects assertion before the return becomes a non-empty Yhteinen(torpi()), which is the same condition, and the click on the top edge of the quit button stays as it is. Two assumptions come from the interface comments: that PäivitäRahakyltti writes RahakylttiTeksti unchanged into the label, and that at least one window in the button list both overlaps the sign and leaves the cash to it. Both are probably true, and the first run of these tests has to confirm them.

@@ -24,10 +24,35 @@
     }
     ~RahakylttiPinoTesti() override { AsetaSiirtymänTauottaja(vanha); }
 
+    // Opens a window with its button on the main window and has the sign take the cash. Null
+    // when the window in front is then none of the transitions'.
+    SiirtymaIkkuna* Avaa(const char* nappi)
+    {
+        Napsauta("Torpi", nappi);
+        auto* w = dynamic_cast<SiirtymaIkkuna*>(pohja.Aktiivinen());
+        PäivitäRahakyltti(*peli);
+        return w;
+    }
+
+    // What the sign and the window have in common on the backdrop.
+    QRect Yhteinen(const PeliIkkuna& ikkuna) const
+    {
+        return pohja.Etsi("RahaKyltti")->geometry() & ikkuna.geometry();
+    }
+
+    // Whether the sign is stacked above the window.
+    bool KylttiYllä(PeliIkkuna& ikkuna) const
+    {
+        const QObjectList& lapset = pohja.children(); // the topmost last
+        return lapset.indexOf(pohja.Etsi("RahaKyltti")) > lapset.indexOf(&ikkuna);
+    }
+
     // Every pixel where the sign and the main window overlap, that the sign shows on top.
+    // Without an overlap the count would say nothing, so that fails.
     int KylttiPäällä() const
     {
-        const QRect yhteinen = pohja.Etsi("RahaKyltti")->geometry() & pohja.Etsi("Torpi")->geometry();
+        const QRect yhteinen = Yhteinen(*pohja.Etsi("Torpi"));
+        EXPECT_FALSE(yhteinen.isEmpty());
         int päällä = 0;
         for (int y = yhteinen.top(); y <= yhteinen.bottom(); ++y)
             for (int x = yhteinen.left(); x <= yhteinen.right(); ++x)
@@ -44,19 +69,24 @@
     torpi().NäytäLukemat();
     const char* napit[] = {"Command1", "Command2", "Command3",  "Command5",  "Command6",  "Command7",
                            "Command8", "Command9", "Command10", "Command11", "Hepotalli", "Stat"};
+    int kyltinAlla = 0; // the windows the sign was seen to lie on
     for (bool animaatiot : {false, true}) {
         peli->m.Animaatiot = animaatiot;
         peli->m.AnimaatioNopeus = 60;
         peli->m.KevytOdotus = true;
         for (const char* nappi : napit) {
             SCOPED_TRACE(std::string(nappi) + (animaatiot ? " animaatiot" : ""));
-            Napsauta("Torpi", nappi);
-            auto* w = dynamic_cast<SiirtymaIkkuna*>(pohja.Aktiivinen());
+            SiirtymaIkkuna* w = Avaa(nappi);
             ASSERT_NE(w, nullptr);
             ASSERT_NE(static_cast<PeliIkkuna*>(w), &torpi());
-            PäivitäRahakyltti(*peli);
             ASSERT_TRUE(Näkyy("RahaKyltti"));
-            ASSERT_TRUE(pohja.Etsi("RahaKyltti")->geometry().intersects(pohja.Etsi("Torpi")->geometry()));
+            ASSERT_FALSE(Yhteinen(torpi()).isEmpty());
+            // The sign lies on the open window, unless that window shows the cash itself.
+            if (!Yhteinen(*w).isEmpty()) {
+                EXPECT_EQ(KylttiYllä(*w), !w->PeittääRahakyltin());
+                if (!w->PeittääRahakyltin())
+                    ++kyltinAlla;
+            }
 
             PalaaPääikkunaan(*w);
             ASSERT_TRUE(Näkyy("Torpi"));
@@ -64,6 +94,9 @@
             EXPECT_EQ(KylttiPäällä(), 0);
         }
     }
+
+    // A sign that always lay at the bottom would pass the returns alone.
+    EXPECT_GT(kyltinAlla, 0);
 
     // A click on the top edge of "Lopeta peli", through the backdrop as the pointer gives it.
     KuvaNappi* lopetus = Nappi("Lopetus");
@@ -78,8 +111,41 @@
     QTest::mouseClick(pohja.windowHandle(), Qt::LeftButton, {}, yläreuna);
     Tapahtumakierros();
     EXPECT_TRUE(kysyttiin);
+    // The question has gone, and the sign is still under the main window.
+    EXPECT_FALSE(Näkyy("Message"));
+    EXPECT_EQ(KylttiPäällä(), 0);
     EXPECT_EQ(tui.lopetukset, 0);
     EXPECT_TRUE(tui.viat.empty());
+}
+
+// With the main window in front, a new amount on the sign or a box that closes brings no grow:
+// the sign stays under the main window all the same.
+TEST_F(RahakylttiPinoTesti, ANewAmountOrAClosedBoxLeavesTheSignUnderTheMainWindow)
+{
+    UusiPeli("Normaali", false);
+    peli->m.Animaatiot = false;
+    peli->m.AnimaatioNopeus = 60;
+    peli->m.KevytOdotus = true;
+    SiirtymaIkkuna* w = Avaa("Command1");
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(static_cast<PeliIkkuna*>(w), &torpi());
+    PalaaPääikkunaan(*w);
+    ASSERT_TRUE(Näkyy("Torpi"));
+
+    for (Single raha : {-2000000.0f, 999999.5f, 3456000000.0f}) {
+        SCOPED_TRACE(std::to_string(raha));
+        peli->m.Raha = raha;
+        PäivitäRahakyltti(*peli);
+        EXPECT_TRUE(Näkyy("RahaKyltti"));
+        EXPECT_EQ(KylttiPäällä(), 0);
+    }
+
+    std::string teksti;
+    auto askel = SuljeViesti(teksti);
+    tui.Viesti("Rahat on laskettu.", 0);
+    EXPECT_EQ(teksti, "Rahat on laskettu.");
+    EXPECT_TRUE(Näkyy("RahaKyltti"));
+    EXPECT_EQ(KylttiPäällä(), 0);
 }
 
 // Under each text the sign's picture is its plain pale ground: no ornament behind a letter,
@@ -93,10 +159,13 @@
     auto* label1 = Osa<QLabel>("RahaKyltti", "Label1");
     auto* rahatilaz = Osa<QLabel>("RahaKyltti", "Rahatilaz");
 
+    ASSERT_FALSE(label1->text().isEmpty());
     std::vector<std::pair<QLabel*, QString>> tekstit{{label1, label1->text()}};
     for (Single raha : {999999.5f, -2000000.0f, -12345678.0f, 1234567.0f, 3456000000.0f}) {
         peli->m.Raha = raha;
         PäivitäRahakyltti(*peli);
+        // The amount itself is measured, not one left from before it.
+        EXPECT_EQ(rahatilaz->text().toStdString(), RahakylttiTeksti(raha));
         tekstit.emplace_back(rahatilaz, rahatilaz->text());
     }
     // The ground alone, as the texts lie on it.
